The StreamClock tests check times on the stream clock only. A run can also be timed on the film's time line, where the time reached is the end of the last VOBU, and film time is the default choice. No test places a VOBU, switches the choice, or asks for the time of a subpicture, so wrong subtitle times could go unnoticed. Please cover the time reached on both time lines, including across a new VOB, subpicture times on both, the fallback to the stream clock while no VOBU is placed, and what a reset does to the film's time line.

These tests feed packs to OnPackClock and OnNavigationPack and then look at the shared StreamClock. The one check on the reached-time label builds a navigation pack with a cell time but no VOBU times, and it expects "00:01:00,000", which is the offset of 50 s plus a clock of 10 s. That is the right answer for the stream clock, and it is the only kind of answer the present tests ever ask for.

StreamClock has a Choice between the film's time line and the stream clock's, and its default is TimeLine::Film. A fresh clock in these tests is therefore on the film's time line without saying so. It behaves like a stream clock only because no VOBU has been placed. This explains how the gap stays hidden: the tests pass through the fallback and never reach the time line that a user gets by default.

The consequence is easy to state with values. Suppose OnNavigationPack stopped placing VOBUs altogether. A pack whose VOBU runs from 10 s to 10.5 s, read first with a last time code of one minute, would then show "00:01:00,000" instead of "00:01:00,500". The present label check would still pass, because its pack has no VOBU to lose.

Subpicture times matter even more, since they become the subtitle times. SubPictureTime turns the PTS of a unit's first packet into a time on the chosen time line. It depends on the same StartOffset that these tests already drive, and on the VOBU placement done by OnNavigationPack, which they already call, so this is the natural place to check it. A separate fixture that runs whole files would test more machinery and would make a wrong offset harder to locate.

I need two small helpers. ReadVobu builds a navigation pack with VOBU times, reads its clock and then hands it to OnNavigationPack, in the order that a run uses. TimeOfSubPicture builds a first packet with a given PTS and returns its time. Both use PackBuilder, which already lays out the presentation control and data search packets, so no bytes have to be written by hand.

In ReadVobu the pack's clock and the VOBU's start PTS are the same number. On a real disc the two differ a little, but here the equality keeps the expected values simple: the first pack lies at the last time code on both time lines. The time lines then differ only by what I want to see, which is that the film's reaches the end of the VOBU while the stream clock's reaches the pack's clock.

The main new case reads three VOBUs of 45,000 ticks, or half a second each. The first starts at 10 s, with one minute as the last time code. The film's time line reaches 1:00,500 and the stream clock's 1:00,000. The second starts at 10.5 s in the same VOB and moves both on by half a second, to 1:01,000 and 1:00,500.

The third VOBU belongs to VOB 2 and starts again at 0, which is the interesting edge. On the film's time line it goes on where the last one ended, at 1:01,000, so it ends at 1:01,500. On the stream clock the last clock of 945,000 ticks plus the step of 45,000 gives 990,000 ticks, or 11 s. The offset grows from 50 s to 61 s and the time reached is 1:01,000. The step of 45,000 fits in 16 bits, so no wrap disturbs this arithmetic.

I run the three VOBUs once under each choice and compare both TimeReached and the label with the expected time. After each run I switch the choice and check the other time line's final value as well. The film clock is meant to follow the navigation packs whatever the choice is, so that switching between runs stays continuous, and only a check after the switch can pin that down.

For subpictures on the stream clock, three cases are enough. With one minute as the last time code and a clock of 10 s, a PTS of 10.25 s gives 1:00,250. With 5 s and the same clock the offset is zero, so a PTS of 11 s stays at 11 s. The third case uses clocks of 26,849 s and 26,850 s, both past 2^31 ticks, and expects 8:00:01. A signed reading of the PTS would fail there. All these values are whole milliseconds, so the checks do not depend on how a fraction is rounded.

On the film's time line a subpicture is placed by its distance from the start of its VOBU. A PTS a quarter of a second into the first VOBU gives 1:00,250. After VOB 2 begins at 0, a PTS of a quarter of a second gives 1:00,750, because that VOB starts at 1:00,500. Without the VOB change in the same test, an implementation that anchors once and never again could pass.

FallsBackOnStreamClock deserves checks in the tests that rely on it. It is true in the re-anchoring cases and after navigation packs without VOBU times, and it becomes false once a VOBU is placed. It is also false when the stream clock was chosen, since nothing is then being replaced. The clock-restart test gains two checks too: the time reached equals the new offset when the clock is 0, and a PTS of 900 ticks lies 10 ms after it.

The reset test should show that Choice is left alone, because it belongs to the start dialog and not to the time base. A second reset test begins on the film's time line, resets, and reads a video pack at 3 s. The last time code is zero by then, so the time reached must be 3 s and a subpicture at 4 s must be at 4 s, with nothing left of the earlier minute. I check this after the next pack and not straight after ResetTimeBase, because the film clock may well be re-anchored only when that pack arrives.

I leave one situation out on purpose: the exact film time of a VOBU that follows other packs after a re-anchor. How that start is derived from the stream clock still has to be checked in the implementation, and I prefer not to fix a value here that I only infer. The comment at the top of the tests also has to change, since it says that the time reached shown by OnNavigationPack comes from the stream clock, and that holds for only one of the two time lines.

@@ -2,12 +2,15 @@
  * Feeds hand-built packs to the clock functions and checks the StreamClock they share. A pack's
  * clock goes through OnPackClock, which keeps the offset, the last clock and the step between
  * packs; the time reached is the offset plus the clock. Navigation packs go through
- * OnNavigationPack, which adds up cell times and writes the labels of a fake view. The time
- * reached that it shows comes from the stream clock, so the pack's clock has to be read first.
+ * OnNavigationPack, which adds up cell times, places the pack's VOBU and writes the labels of a
+ * fake view. The time reached that it shows is the end of the last VOBU on the film's time line,
+ * or the stream clock's, which also stands in until a VOBU is placed; the pack's clock has to be
+ * read first. SubPictureTime puts the PTS of a subpicture on the chosen time line.
  * ResetTimeBase prepares both for a new time line.
  */
 #include "extraction/StreamClock.h"
 
+#include "extraction/FilmClock.h"
 #include "extraction/PackBuilder.h"
 #include "extraction/RunFakes.h"
 
@@ -32,6 +35,27 @@
 {
     const test::Pack pack = PackBuilder(scr).Video();
     OnPackClock(clock, lastTimeCode, pack);
+}
+
+// Every VOBU built here lasts half a second.
+constexpr uint32_t VobuLength = TicksPerSecond / 2;
+
+// Reads a navigation pack that begins a VOBU. The pack's clock equals the VOBU's start, so that a
+// first pack lies at lastTimeCode on both time lines.
+void ReadVobu(StreamClock& clock, RunView& view, TimeCode lastTimeCode, uint32_t start, uint16_t vobId)
+{
+    const test::Pack pack
+        = PackBuilder(start).Navigation(0, 0, 0, 0x40).Vobu(start, start + VobuLength, vobId);
+    OnPackClock(clock, lastTimeCode, pack);
+    OnNavigationPack(clock, view, pack);
+}
+
+// The time of a subpicture whose first packet carries pts.
+TimeCode TimeOfSubPicture(const StreamClock& clock, uint32_t pts)
+{
+    const uint8_t payload[] = {0x00, 0x04, 0x00, 0x00};
+    const test::Pack pack = PackBuilder().SubPicture(0x20, payload, pts).Padding();
+    return SubPictureTime(clock, pack);
 }
 
 TEST(OnPackClock, ReanchorsTheFirstPackAtTheLastTimeCodeUnlessItsClockIsLater)
@@ -62,6 +86,7 @@
         EXPECT_FALSE(clock.Reanchor);
         EXPECT_EQ(TimeReached(clock), AddTimeCodes(c.Offset, ClockToTimeCode(StoreClockTicks(c.Scr))));
         EXPECT_EQ(clock.ScrStep, uint16_t(c.Scr)); // Counted from 0, not from the PrevScr of before.
+        EXPECT_TRUE(FallsBackOnStreamClock(clock)); // Film time is the default, but no VOBU came.
         ReadClock(clock, c.Last, c.Scr + 100);
         EXPECT_EQ(clock.StartOffset, c.Offset); // Only the first pack re-anchors.
     }
@@ -82,6 +107,9 @@
         // for the largest x the sum wraps to 36 ticks, which is 0 ms.
         const uint32_t reached = x + 292; // Wraps at 2^32 like the stored clock.
         EXPECT_EQ(clock.StartOffset, AddTimeCodes(before, MsToTimeCode(reached / 90)));
+        // The clock reads 0, so the time reached is the new offset; 900 ticks are 10 ms more.
+        EXPECT_EQ(TimeReached(clock), clock.StartOffset);
+        EXPECT_EQ(TimeOfSubPicture(clock, 900), AddTimeCodes(clock.StartOffset, Tc(0, 0, 0, 10)));
         EXPECT_EQ(clock.PrevScr, 0);
         EXPECT_EQ(clock.Scr, 0);
     }
@@ -96,6 +124,42 @@
     ReadClock(clock, ZeroTimeCode, 500); // Backwards: the difference wraps.
     // 500 - 66,541 is -66,041, which is 65,031 in 16 bits.
     EXPECT_EQ(clock.ScrStep, uint16_t(500 - (1000 + 0x1'0005)));
+}
+
+TEST(SubPictureTime, AddsTheOffsetToThePtsOnTheStreamClock)
+{
+    struct Case {
+        TimeCode Last;
+        uint32_t Scr;
+        uint32_t Pts;
+        TimeCode Time;
+    };
+    const Case cases[] = {
+        {Tc(0, 1, 0, 0), 10 * TicksPerSecond, 10 * TicksPerSecond + TicksPerSecond / 4, Tc(0, 1, 0, 250)},
+        // The clock is already past the last time, so the offset is zero.
+        {Tc(0, 0, 5, 0), 10 * TicksPerSecond, 11 * TicksPerSecond, Tc(0, 0, 11, 0)},
+        // Both the clock and the PTS are past 2^31 ticks.
+        {Tc(8, 0, 0, 0), 26'849 * TicksPerSecond, 26'850 * TicksPerSecond, Tc(8, 0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TimeCodeToText(c.Last));
+        StreamClock clock;
+        ReadClock(clock, c.Last, c.Scr);
+        EXPECT_EQ(TimeOfSubPicture(clock, c.Pts), c.Time); // Film time, falling back.
+        clock.Choice = TimeLine::Stream;
+        EXPECT_EQ(TimeOfSubPicture(clock, c.Pts), c.Time);
+    }
+}
+
+TEST(SubPictureTime, CountsFromTheStartOfTheVobuOnTheFilmLine)
+{
+    test::FakeRunView view;
+    StreamClock clock;
+    ReadVobu(clock, view, Tc(0, 1, 0, 0), 10 * TicksPerSecond, 1);
+    EXPECT_EQ(TimeOfSubPicture(clock, 10 * TicksPerSecond + TicksPerSecond / 4), Tc(0, 1, 0, 250));
+    // VOB 2 counts from 0 again and goes on where the VOBU before it ended, at 1:00,500.
+    ReadVobu(clock, view, Tc(0, 1, 0, 0), 0, 2);
+    EXPECT_EQ(TimeOfSubPicture(clock, TicksPerSecond / 4), Tc(0, 1, 0, 750));
 }
 
 TEST(OnNavigationPack, CountsANewCellWhenTheCellTimeGoesBack)
@@ -134,6 +198,7 @@
     // The rate is detected once per run: a later NTSC flag does not change it.
     navigation(0x02, 0xC0);
     EXPECT_EQ(clock.FrameRate, PalMode);
+    EXPECT_TRUE(FallsBackOnStreamClock(clock)); // These packs carry no VOBU times.
 }
 
 TEST(OnNavigationPack, ShowsTheTimeLineReachedByTheStreamClock)
@@ -147,6 +212,45 @@
     OnNavigationPack(clock, view, pack);
     EXPECT_EQ(view.Labels[RunLabel::LabelFPS], "NTSC 30 Fps");
     EXPECT_EQ(view.Labels[RunLabel::LabelTimeReached], "00:01:00,000");
+    // That was film time falling back; the stream clock's own time line reads the same.
+    EXPECT_TRUE(FallsBackOnStreamClock(clock));
+    clock.Choice = TimeLine::Stream;
+    EXPECT_FALSE(FallsBackOnStreamClock(clock));
+    EXPECT_EQ(TimeReached(clock), Tc(0, 1, 0, 0));
+}
+
+TEST(OnNavigationPack, ReachesTheEndOfTheVobuOnTheFilmLineAndThePackOnTheStreamClock)
+{
+    struct Case {
+        uint32_t Start;
+        uint16_t VobId;
+        TimeCode Film;
+        TimeCode Stream;
+    };
+    // VOB 2 starts again at 0. On the stream clock it lies one step of 45,000 ticks after the last
+    // pack, so the offset grows from 50 s by 11 s.
+    const Case cases[] = {
+        {10 * TicksPerSecond, 1, Tc(0, 1, 0, 500), Tc(0, 1, 0, 0)},
+        {10 * TicksPerSecond + VobuLength, 1, Tc(0, 1, 1, 0), Tc(0, 1, 0, 500)},
+        {0, 2, Tc(0, 1, 1, 500), Tc(0, 1, 1, 0)},
+    };
+    for (const bool film : {true, false}) {
+        SCOPED_TRACE(film ? "film" : "stream");
+        test::FakeRunView view;
+        StreamClock clock;
+        clock.Choice = film ? TimeLine::Film : TimeLine::Stream;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Start);
+            ReadVobu(clock, view, Tc(0, 1, 0, 0), c.Start, c.VobId);
+            const TimeCode reached = film ? c.Film : c.Stream;
+            EXPECT_EQ(TimeReached(clock), reached);
+            EXPECT_EQ(view.Labels[RunLabel::LabelTimeReached], TimeCodeToText(reached));
+            EXPECT_FALSE(FallsBackOnStreamClock(clock));
+        }
+        // The time line not chosen has been followed too.
+        clock.Choice = film ? TimeLine::Stream : TimeLine::Film;
+        EXPECT_EQ(TimeReached(clock), film ? cases[2].Stream : cases[2].Film);
+    }
 }
 
 TEST(ResetTimeBase, ClearsTheNavigationStateAndAsksForAReanchor)
@@ -163,6 +267,7 @@
     clock.FrameStep = 12;
     clock.Chapters = 9;
     clock.FrameRate = NtscMode;
+    clock.Choice = TimeLine::Stream;
     TimeCode last = Tc(0, 5, 0, 0);
     ResetTimeBase(clock, last, view);
     EXPECT_TRUE(clock.Reanchor);
@@ -179,6 +284,22 @@
     EXPECT_EQ(clock.StartOffset, Tc(0, 0, 3, 0));
     EXPECT_EQ(clock.CellBefore, (CellTime {1, 2, 3, 4}));
     EXPECT_EQ(clock.FrameRate, NtscMode);
+    EXPECT_EQ(clock.Choice, TimeLine::Stream);
+}
+
+TEST(ResetTimeBase, FallsBackOnTheStreamClockUntilTheNextVobu)
+{
+    test::FakeRunView view;
+    StreamClock clock;
+    TimeCode last = Tc(0, 1, 0, 0);
+    ReadVobu(clock, view, last, 10 * TicksPerSecond, 1);
+    EXPECT_FALSE(FallsBackOnStreamClock(clock));
+    ResetTimeBase(clock, last, view);
+    // The last time is zero now, so the offset is too, and times are those of the clock itself.
+    ReadClock(clock, last, 3 * TicksPerSecond);
+    EXPECT_TRUE(FallsBackOnStreamClock(clock));
+    EXPECT_EQ(TimeReached(clock), Tc(0, 0, 3, 0));
+    EXPECT_EQ(TimeOfSubPicture(clock, 4 * TicksPerSecond), Tc(0, 0, 4, 0));
 }
 
 } // namespace
